Programs written for DOS expect NUL, CON and AUX to name devices in any directory. Here only the printer names open devices, so a report sent to NUL ends up in a real file, and output meant for CON never reaches the screen. Creating or opening these names, in any case, should give a handle to the device: NUL discards output and reads as empty, CON uses the station's standard input and output, and AUX behaves like handle 3. A name in a missing directory should still fail, and deleting a device name should be refused.

The handle table already distinguishes files from things that are not files. HandleKind has Standard for the terminal streams, Aux for the auxiliary device and Printer for the printer channels. What is missing is a way to reach most of these by name. open_into_handle asks printer_device_of whether the DOS path names a printer, and every other path goes on to resolve_dos_path and is treated as a file name.

That has a visible effect for the three other classic device names. The header documents that a new last component is created in the case given, so dos_create("NUL") makes a real file called NUL in the current directory, and everything written to it stays on the disk. The same goes for CON, where the user expects text on the screen and finds a file instead. For AUX it is odder still, because handle 3 already behaves as that device while the name does not.

Printers settle the question of where the decision belongs. They are recognised in open_into_handle, after a handle has been found and before the path is resolved, and the new devices fit directly after them. I do not want to put the names into resolve_dos_path. It is a public function that answers with a Linux path, and the file replacement code also uses it, so a device has no sensible answer there.

Mapping NUL to /dev/null and CON to /dev/tty would look shorter, but it does not fit. A File handle goes through open_with_sharing, whose sharing lock is meant for files, and an exclusive handle also gets a block cache that takes its size from the descriptor. Console output would then wait in that cache instead of appearing. Separate handle kinds avoid all of this, because a device handle holds no descriptor of its own.

So I add two kinds, Null and Console, and let the name AUX reuse the existing Aux kind. A small table, kCharacterDevices, pairs each name with its kind, and character_device_of looks up the last component of the path in it, ignoring case. It returns Closed when the name is not a device. No open handle has that kind, so the value is free to mean "none" and no optional is needed.

The match is on the whole last component. NUL, nul and OUT\Nul are devices, while NUL.TXT and NULLS stay files. DOS itself also ignores an extension on a device name, but following it there would take names such as AUX.DAT away from programs that keep real files under them today. I prefer to claim only the three bare names, since nobody is likely to have chosen those for data.

The directory in front of the name still matters. Old programs open a NUL inside a directory to find out whether that directory exists, and answering yes for a missing one would mislead them. device_directory_exists resolves the directory part, which keeps the case-insensitive matching, and calls stat on the result. The part ends in a separator and resolve_dos_path keeps it, so a regular file in that position fails with ENOTDIR rather than passing as a directory.

Two inputs show the difference. With dos_create("NUL") in an empty directory and a write of 100 bytes, the present code leaves a 100-byte file named NUL once the handle is closed. With the new kind, the write returns 100 and the directory stays empty. With dos_open("MISSING\NUL", DosShare::DenyNone), where MISSING does not exist, the open fails now and still fails afterwards: stat reports ENOENT, which set_dos_error_from_linux records as file not found.

A drive prefix needs a little care. The documented rule is that such a name is an invalid drive, and C:\NUL does end in a component that matches the table. character_device_of therefore returns Closed as soon as has_drive_prefix holds, and the name takes the ordinary file route to EXDEV and kInvalidDrive. This also means that device_directory_exists never sees a prefix, so the result of resolve_dos_path needs no test there.

Reading is where the present shape gets in the way. dos_read returns 0 for any kind other than File and Standard, and then picks between those two with a second test. A third readable kind would make that chain harder to follow, so I turn it into a switch like the one in dos_write. Files, standard streams and kinds without input give the same results as before, and Console reads STDIN_FILENO through read_fully. That call waits for the full count or the end of the input, exactly as a read on handle 0 does.

In dos_write, Null joins Aux in returning the count without doing anything, and Console writes to STDOUT_FILENO through write_fully. The bytes go out unchanged, as they do for the standard handles. I use the process's own streams rather than opening the terminal anew, so redirected output stays redirected and a test can capture it. The sharing mode has no effect on these devices: two handles may have NUL open at once, even when both ask for DenyAll.

Closing must not touch the station's streams. The Standard case keeps its entry forever, which is right for handles 0 to 2 but would use up a table slot each time a program opened CON. Console and Null therefore go with Aux, where dos_close only breaks out of the switch and resets the entry. Neither closes a descriptor, since the entry's fd stays at -1, and the handle is free again for the next open.

dos_delete needs the same knowledge, because otherwise deleting NUL would look for a file. It already refuses printer names with EACCES and kAccessDenied, and the devices get the same answer when their directory exists; otherwise the directory's own error is recorded. One consequence deserves mention: a real file that already bears one of the three bare names can no longer be opened or deleted through these services and has to be removed from Linux. I accept that, because sparing such files would make the meaning of NUL depend on what lies in the directory.

Tests should create NUL in a temporary directory, write to it, read 0 bytes back and check that no file appears. They should also cover lower case, NUL.TXT remaining a file, a missing directory, a regular file used as the directory, C:\NUL giving kInvalidDrive, and the refused delete. For CON, a pipe in place of standard output can show the bytes arriving, and a second write after closing and reopening shows that the stream survived. Region locks on a device handle probably fail as they do for a printer, which still has to be checked.

@@ -31,7 +31,15 @@
 
 // ---- The handle table --------------------------------------------------------------
 
-enum class HandleKind : uint8_t { Closed, Standard, Aux, File, Printer };
+enum class HandleKind : uint8_t {
+  Closed,
+  Standard,  // the process's own streams, handles 0 to 2
+  Aux,       // takes every byte and has none to read (handle 3, or the name AUX)
+  File,
+  Printer,
+  Null,     // the name NUL: takes every byte and has none to read
+  Console,  // the name CON: reads standard input, writes standard output
+};
 
 struct HandleEntry {
   HandleKind kind = HandleKind::Closed;
@@ -108,7 +116,53 @@
   return found;
 }
 
-// Linux `open` of a resolved path, or the printer device it names, into a new handle.
+// ---- Character devices ---------------------------------------------------------------
+
+struct CharacterDevice {
+  const char* name;
+  HandleKind kind;
+};
+
+// The devices besides the printers that a name opens, in whatever directory it is given.
+constexpr CharacterDevice kCharacterDevices[] = {
+    {"NUL", HandleKind::Null},
+    {"CON", HandleKind::Console},
+    {"AUX", HandleKind::Aux},
+};
+
+// Where the last component of a DOS path starts.
+size_t last_component_start(const std::string& dos_path) {
+  size_t separator = dos_path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The kind of the device that the whole last component of a DOS path names (any case);
+// Closed when it names none. A drive prefix is an invalid drive, as it is for a file,
+// so such a name is left to the file path.
+HandleKind character_device_of(const std::string& dos_path) {
+  if (has_drive_prefix(dos_path)) return HandleKind::Closed;
+  const std::string component = dos_path.substr(last_component_start(dos_path));
+  for (const CharacterDevice& device : kCharacterDevices) {
+    if (::strcasecmp(component.c_str(), device.name) == 0) return device.kind;
+  }
+  return HandleKind::Closed;
+}
+
+// Whether the directory in front of a device name exists; the DOS error is set when
+// not. Programs open "DIR\NUL" to learn whether DIR is there.
+bool device_directory_exists(const std::string& dos_path) {
+  const std::string directory = dos_path.substr(0, last_component_start(dos_path));
+  if (directory.empty()) return true;
+  std::string path;
+  resolve_dos_path(directory.c_str(), path);  // cannot fail: a device name has no drive prefix
+  // The path ends in "/", so a file in the directory's place fails with ENOTDIR.
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  set_dos_error_from_linux(errno);
+  return false;
+}
+
+// Linux `open` of a resolved path, or the device it names, into a new handle.
 int16_t open_into_handle(const char* dos_path, int flags, bool exclusive, bool truncate) {
   int16_t handle = free_handle();
   if (handle < 0) return -1;
@@ -116,6 +170,14 @@
     HandleEntry entry{HandleKind::Printer, -1, {}, 0, {}};
     if (printer_channel_open(device, exclusive, entry.printer) != 0) return -1;
     handles[handle] = entry;
+    return handle;
+  }
+  const HandleKind device_kind = character_device_of(dos_path);
+  if (device_kind != HandleKind::Closed) {
+    // A device has no content to cut and is never claimed: any number of handles may
+    // have it open, whatever their sharing modes.
+    if (!device_directory_exists(dos_path)) return -1;
+    handles[handle] = HandleEntry{device_kind, -1, {}, 0, {}};
     return handle;
   }
   std::string path;
@@ -290,6 +352,8 @@
       printer_channel_close(entry->printer);
       break;
     case HandleKind::Aux:
+    case HandleKind::Null:
+    case HandleKind::Console:  // the streams it uses stay with the process
     case HandleKind::Closed:
       break;
   }
@@ -325,9 +389,20 @@
 int32_t dos_read(int16_t handle, void* buffer, uint16_t count, LockTest test) {
   HandleEntry* entry = entry_of(handle);
   if (entry == nullptr) return bad_handle();
-  if (entry->kind != HandleKind::File && entry->kind != HandleKind::Standard) return 0;
-  if (entry->kind == HandleKind::Standard) return read_fully(entry->fd, buffer, count);
-  return transfer_file(handle, *entry, buffer, count, test, Direction::Read);
+  switch (entry->kind) {
+    case HandleKind::File:
+      return transfer_file(handle, *entry, buffer, count, test, Direction::Read);
+    case HandleKind::Standard:
+      return read_fully(entry->fd, buffer, count);
+    case HandleKind::Console:
+      return read_fully(STDIN_FILENO, buffer, count);
+    case HandleKind::Aux:
+    case HandleKind::Null:
+    case HandleKind::Printer:
+    case HandleKind::Closed:
+      break;
+  }
+  return 0;
 }
 
 // A seek from the start of a File handle only sets its position (see dos_seek); any
@@ -355,7 +430,10 @@
   if (entry == nullptr) return bad_handle();
   switch (entry->kind) {
     case HandleKind::Aux:
+    case HandleKind::Null:
       return count;
+    case HandleKind::Console:
+      return write_fully(STDOUT_FILENO, buffer, count);
     case HandleKind::Printer:
       if (entry->printer.fd < 0 && printer_channel_open("PRN", false, entry->printer) != 0) return -1;
       return printer_channel_write(entry->printer, buffer, count);
@@ -404,6 +482,10 @@
   // What waits in the caches reaches its files first; a failure there shows when the
   // file is closed.
   cache_write_back_all();
+  if (character_device_of(dos_path) != HandleKind::Closed) {
+    if (device_directory_exists(dos_path)) set_dos_error(EACCES, doserr::kAccessDenied);
+    return -1;
+  }
   if (printer_device_of(dos_path) != nullptr) {
     set_dos_error(EACCES, doserr::kAccessDenied);
     return -1;
